When the About window misbehaves, it leaves nothing to diagnose it with. If the desktop cannot open the link's address, the click does nothing and no message appears anywhere. If a wider fallback font makes a label grow past the dialog's edge, or makes the link run into the Exit button, that also happens silently. These situations should produce warnings in the program's log, with the address or the sizes and font involved. Labels that merely outgrow their planned size should be traceable on request, but quiet by default. What the window shows and does should stay the same.

Label3Click passes open_url_ straight to OpenLinkTarget and does nothing else. An opener returns a bool, and OpenUrl is documented to return false when the address could not be opened, but UrlOpener's own comment says that the result is not looked at. So a user on a desktop without a working browser clicks the link and sees nothing, and whoever investigates has nothing to go on. That is the clearest gap, because the information already exists at the moment of the click and is discarded.

The layout has a quieter version of the same problem. AddLabel takes the larger of the planned size and the size hint, so a label grows when the font is wider than planned. That protects the text from the label's own bounds, but nothing checks whether the grown label still fits the parent. With fixed positions, a label that grows too far is clipped by the dialog, and the code gives no sign of it.

The link needs a check of its own, because it can stay inside the dialog and still run into the Exit button. The link is created after the button and therefore lies above it, so a click on the shared area reaches the link instead of Exit. I compare the two geometries in the constructor once the link is set up, where both widgets are at hand, rather than teach AddLabel about a button that matters to one label only.

For the failed click, I wrap open_url_ in a lambda that calls it, reads the result, logs a warning on false and returns the same value. OpenLinkTarget returns void, so it cannot tell me the outcome, and changing its signature would affect code beyond this window. A message box is the other obvious option, but it would change what the user experiences and could block a test whose opener returns false. A log line gives the diagnosis without either effect.

All messages go through one logging category, zarn.about, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as zarn.about.debug=true. I want that split because a label that outgrows its plan by a pixel or two is harmless and probably common across systems, whereas a clipped label or a partly covered button is a visible defect. The messages name the font family that QFontInfo resolves, since the requested family says little when a fallback is in use.

Take a label planned at 185 by 16, placed at x 62 in a parent 266 wide, with a hint of 210 by 17. Today it becomes 210 by 17, ends 6 pixels beyond the parent, and nothing is recorded. With the change it gets the same geometry, the debug message can report the growth, and a warning names the label, its geometry and the parent's size. With a hint 200 wide it ends at 262 and fits, so only the debug message applies. For the click, an opener that returns false today leaves no trace; afterwards the same call produces one warning with the address.

Some boundaries deserve care. QRect::contains accepts a label that exactly reaches the parent's edge, and intersects is false for rectangles that merely touch, so a perfect fit does not warn. As an example, a link starting at x 16 beside a button starting at x 178 may be 162 wide without a warning, and 163 is the first width that overlaps. An empty opener probably fails inside OpenLinkTarget already; with the lambda it would throw std::bad_function_call from the call to open_url_, so I still have to check that no caller sets one.

A test should set an opener that returns false, click the link, and expect one warning containing the address that the opener received, using QTest::ignoreMessage or a message handler. A second case with an opener that returns true should expect no such warning, and both should confirm that the opener runs once per click. The layout warnings depend on installed fonts, so a test for them needs a controlled font and should not assume what a particular machine provides.

@@ -6,7 +6,10 @@
  */
 #include "qt/about_window.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// What goes wrong in this window without the user being told: a link that does not open, and labels
+// that do not fit their spots. Warnings show by default; the debug messages need the logging rule
+// "zarn.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "zarn.about", QtInfoMsg)
+
 // Places a label at its spot, at least as wide as planned and never narrower
 // than its text, so a wider fallback font does not cut the text off.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& planned) {
@@ -32,6 +40,15 @@
   // gives 200.
   label->setGeometry(planned.x(), planned.y(), std::max(planned.width(), hint.width()),
                      std::max(planned.height(), hint.height()));
+  if (label->size() != planned.size()) {
+    qCDebug(AboutLog) << "label" << name << "grew from" << planned.size() << "to" << label->size()
+                      << "in font" << QFontInfo(label->font()).family();
+  }
+  // The parent does not grow with its labels, so whatever reaches past its edge is cut off.
+  if (!parent->rect().contains(label->geometry())) {
+    qCWarning(AboutLog) << "label" << name << "at" << label->geometry() << "does not fit the window of"
+                        << parent->size() << "in font" << QFontInfo(label->font()).family();
+  }
   return label;
 }
 
@@ -71,6 +88,12 @@
   link_->setForegroundRole(QPalette::Link);
   link_->setCursor(Qt::PointingHandCursor);
   link_->installEventFilter(this);
+  // The link is created after Exit and lies above it, so where the two overlap a click meant for
+  // Exit reaches the link.
+  if (link_->geometry().intersects(exit->geometry())) {
+    qCWarning(AboutLog) << "the link at" << link_->geometry() << "covers part of the Exit button at"
+                        << exit->geometry() << "in font" << QFontInfo(link_->font()).family();
+  }
 
   CentreOnScreen(*this);
 }
@@ -88,7 +111,18 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void AboutWindow::Label3Click() { OpenLinkTarget(open_url_); }
+void AboutWindow::Label3Click() {
+  // OpenLinkTarget does not say whether the address was opened, so the opener's result is read here
+  // on its way through.
+  OpenLinkTarget([this](const std::string& url) {
+    qCDebug(AboutLog) << "opening" << url.c_str();
+    const bool opened = open_url_(url);
+    if (!opened) {
+      qCWarning(AboutLog) << "could not open" << url.c_str() << "in the web browser";
+    }
+    return opened;
+  });
+}
 
 void AboutWindow::ExitClick() { accept(); }
 
